A path given as base64 `bytes` is accepted even when its last characters carry stray non-zero bits that no encoder writes. A damaged text can therefore silently name a different path from the one that was sent. Such text should be refused like other malformed base64, with or without padding.

`base64_decode` gathers 6 bits per character into `group` and emits a byte whenever `bits` reaches 8. Two final characters hold 12 bits and give one byte, and three hold 18 bits and give two bytes, so 4 or 2 bits are left over. The present code drops those bits without looking at them. A base64 encoder always sets them to zero, so a set bit there means that the text did not come from an encoder in that form. The comment above the function already promises to refuse a length no encoder makes, but this case passes.

The text "L3hh" shows the effect, since it decodes to "/xa". If its last character is lost, "L3h" remains, and the present loop turns it into "/x" and drops the left-over bits 01. The caller then gets a well-formed but wrong path instead of a refusal. With the check, "L3h" gives `std::nullopt`, while "L3g", whose left-over bits are 00, still gives "/x". The two-character case is similar: "Lx" gives "/" today and is refused afterwards, and "Lw" remains "/".

After the loop, `bits` is exactly the number of unread bits, and they are the low bits of `group`, so one mask covers both lengths. Decoding the text, encoding it again and comparing would also work, but it would have to allow for the optional padding and would build a second string. When `bits` is 0, as for an empty text or complete groups of four characters, the mask is 0 and nothing new is refused. This does not catch every cut text, because a cut can happen to leave zero bits, as "L3g" does.

The visible change is that `path_from_json` returns nothing for these texts, and argument reading, which calls it, probably already has an error for that result. Paths written by `path_to_json` should be unaffected, provided its encoder zero-fills the last group as usual, which a round-trip test over lengths of every remainder modulo 3 would confirm. Tests should also pin "L3h", "L3h=", "Lx" and "Lx==" as refused, beside "L3g" and "Lw" as accepted.

@@ -36,7 +36,9 @@
   return out;
 }
 
-// Padding is optional; any other character, or a length no encoder makes, is refused.
+// Padding is optional; any other character, or a length no encoder makes, is refused. So is a short
+// last group with a bit set beyond its whole bytes: an encoder leaves those bits zero, so "L3g" is
+// "/x" but "L3h" is nothing.
 std::optional<std::string> base64_decode(std::string_view text) {
   static const auto kValues = [] {
     std::array<int, 256> values{};
@@ -66,12 +68,17 @@
     group = group << 6 | static_cast<std::uint32_t>(value);
     bits += 6;
     // Each 8 gathered bits give a byte. Two characters (12 bits) give one byte and three (18) give
-    // two; the 4 or 2 bits left over are dropped.
+    // two; the 4 or 2 bits left over stay lowest in `group` and are checked after the loop.
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>(group >> bits & 0xFF);
     }
   }
+  // `bits` now counts the left-over bits: 0 after whole groups, else 4 or 2. One that is set means
+  // the text was cut or altered ("L3hh" is "/xa", and without its last character it would pass for
+  // "/x"), so it is refused rather than read as another path.
+  const std::uint32_t left_over = group & ((std::uint32_t{1} << bits) - 1);
+  if (left_over != 0) return std::nullopt;
   return out;
 }
 
